The DGEMM benchmark measures a fixed list of shapes, and only with one and two threads. Anyone who wants the ratio for another shape, or for the thread count of their own machine, has to edit and rebuild the program. Please let the command line choose both: `--threads=1,8` and `--shapes=3000,20000x96x96`, where a single number means a square product. The choice should also apply to the comparison of the 256-bit and 512-bit tiers. A malformed list should stop the program with a message. Without these options, the same benchmarks should run under the same names.

The set of benchmarks is currently decided at compile time. `register_pairs` loops over the thread counts 1 and 2 and, for each of them, pushes seven square sizes, three rank-k updates with m = 10000, and the two thin shapes 16x10000x500 and 10000x16x16. `register_tiers` has its own loop over the same two thread counts and knows a single size, 2000. The usage comment offers only the benchmark library's own flags, and a filter can narrow this set but cannot extend it.

That is a real limit for a program whose purpose is a ratio between two libraries. The ratio depends on the blocking of each library and on how each one splits work among threads, so the interesting point is often the shape that a particular application produces, or the core count of a particular machine. With the present lines, a question about eight threads or about a 20000x96x96 update needs a source change.

Passing such a request today is worse than useless, because nothing objects. Given `--threads=1,8 --shapes=3000,20000x96x96`, `main` hands the arguments to `benchmark::Initialize`, and it has no code of its own that looks at them. Twelve shapes at two thread counts are registered regardless, so 24 `dgemm/` benchmarks are in the set and none of them is what was asked for.

With the new lines the same command registers four `dgemm/` benchmarks. For one thread they are `dgemm/m:3000/n:3000/k:3000/threads:1` and `dgemm/m:20000/n:96/k:96/threads:1`, and the same two shapes follow with `threads:8`. Where the 512-bit tier is in use, `dgemm_tiers/n:3000/threads:1` and `dgemm_tiers/m:20000/n:96/k:96/threads:1` join them, again with their eight-thread counterparts.

I considered environment variables, since `main` already sets `OPENBLAS_CORETYPE` that way for the peer. A command line suits this better: the other choices about which benchmarks run are flags already, and a flag is recorded together with the command that produced the numbers. I also considered the benchmark library's own argument mechanism, but it fixes the arguments at registration too, so the values would still have to come from somewhere before that point.

Both options replace the built-in lists instead of adding to them. Somebody who names one shape wants that measurement, and the built-in set includes a 4000 cube that takes a while. The two options are independent, so `--threads=4` alone runs the usual shapes with four threads, and `--shapes=3000` alone runs that square with one and two threads. If an option is given twice, the later list wins, because `parse_list` clears its output before it starts.

The tier comparison has to follow the same choice, otherwise a request for one small shape would still run the 2000 square wherever the tier is in use. At the moment `tiers` takes a single `n` and uses it for all three dimensions and all three leading dimensions. I give it `m`, `n` and `k`. With column-major, untransposed operands, A and C then have leading dimension `m` and B has `k`. For a square product these are the values the function passes today.

The number of calls in a batch needs no new rule. It comes from `kBatchFlops / flops` with a minimum of 1, and `flops` becomes `2.0 * m * n * k`. A 20000x96x96 product is about 3.7e8 operations against a batch size of 6.0e8, so it gets one call per batch. Even a 1x1x1 product gives 3e8 calls, which fits in an `int`.

Names matter because the usage comment describes a script that turns the JSON results into a table. The `dgemm/` names therefore keep their form for every shape. The tier benchmark is called `dgemm_tiers/n:2000/threads:1` today, and I keep the short `n:` form for square products, so the default names do not move. Only a non-square tier run gets the longer `m:`, `n:`, `k:` form, which cannot occur at present. Whether the script shows such a row well still has to be checked.

Order should stay as well. The present code goes through all shapes for one thread and then all shapes for two threads. I move the shape list into `default_shapes` and loop over threads outside and shapes inside, which produces the same sequence. The thread count no longer has to travel inside the shape array, so `std::array` goes away together with its include.

The parser should be strict, because a half-understood list would produce a plausible table for the wrong experiment. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports values that do not fit in an `int`. `take_count` additionally refuses anything below 1. So `--threads=0`, `--threads=2,`, `--shapes=64x64` and an empty list all fail: `main` prints the offending argument with the expected form on standard error and returns 1. It does this before `load_peer`, so no peer library is opened for a run that cannot start.

Zero has to be refused for a further reason. `ZTR_Set_Num_Threads` ignores a count of 0 or less, so such a benchmark would carry one thread count in its name and run with another. A zero dimension would make `flops` zero, and the division that yields the batch size would be meaningless. Large thread counts are accepted as they are, which agrees with the `ZTR_Set_Dynamic(0)` call in `tiers`: oversubscribing the machine is then the user's explicit choice.

Arguments other than these two are left alone and still reach `benchmark::Initialize`. That keeps every command line that works today working, but it also means that a misspelt `--thread=8` is ignored as silently as before. Rejecting unknown arguments would be a separate change in behaviour, and I do not want to mix it with this one.

A check should pin down three things. Listing the benchmarks without the new options should give the same names in the same order as now. The example command should give exactly the names above. Finally, the malformed lists should each end with exit status 1 before anything runs. A short run of a non-square tier shape is also worthwhile, because a wrong leading dimension there would be reported on standard output by the library and would leave a nonsensical rate.

@@ -10,19 +10,26 @@
 // shared with other jobs, where a block of consecutive runs of one library can be slowed
 // down as a whole.  Counters: ztr_GFLOPs, peer_GFLOPs (2mnk per call) and ratio.
 //
-//   ztr_bench_dgemm [--benchmark_filter=...] [--benchmark_format=json]
+// --threads and --shapes replace the built-in thread counts (1 and 2) and shapes.  Both take a
+// comma-separated list; a shape is MxNxK, or N for a square product:
+//   ztr_bench_dgemm --threads=1,8 --shapes=3000,20000x96x96
+//
+//   ztr_bench_dgemm [--threads=...] [--shapes=...]
+//                   [--benchmark_filter=...] [--benchmark_format=json]
 //   bench/dgemm_ratios.py < results.json    prints the table
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,17 @@
   g_peer_gemm = reinterpret_cast<PeerGemm>(dlsym(h, "cblas_dgemm"));
   g_peer_threads = reinterpret_cast<PeerThreads>(dlsym(h, "openblas_set_num_threads"));
 }
+
+// C (m x n) += A (m x k) * B (k x n).
+struct Shape {
+  int m, n, k;
+};
+
+// What the command line selects.
+struct Options {
+  std::vector<int> threads = {1, 2};
+  std::vector<Shape> shapes;  // empty: the built-in shapes
+};
 
 struct Operands {
   std::vector<double> a, b, c;
@@ -120,20 +138,20 @@
 // CpuType 7's two tiers and the peer in one benchmark: rounds of a 256-bit batch, a 512-bit
 // batch and a peer batch, the best batch of each kept.  Counters t256_GFLOPs, t512_GFLOPs,
 // peer_GFLOPs, ratio_512_256 and ratio_512_peer.  Registered only where the tier runs.
-void tiers(benchmark::State& state, int n, int threads) {
-  Operands x(n, n, n);
-  const double flops = 2.0 * n * n * n;
+void tiers(benchmark::State& state, int m, int n, int k, int threads) {
+  Operands x(m, n, k);
+  const double flops = 2.0 * m * n * k;
   const int calls = std::max(1, static_cast<int>(kBatchFlops / flops));
   ZTR_Set_Dynamic(0);
   ZTR_Set_Num_Threads(threads);
   if (g_peer_threads != nullptr) g_peer_threads(threads);
   auto ztr = [&] {
-    cblas_dgemm(ZTR_COL_MAJOR, ZTR_NO_TRANS, ZTR_NO_TRANS, n, n, n, 1.0, x.a.data(), n, x.b.data(),
-                n, 1.0, x.c.data(), n);
+    cblas_dgemm(ZTR_COL_MAJOR, ZTR_NO_TRANS, ZTR_NO_TRANS, m, n, k, 1.0, x.a.data(), m,
+                x.b.data(), k, 1.0, x.c.data(), m);
   };
   auto peer = [&] {
-    g_peer_gemm(ZTR_COL_MAJOR, ZTR_NO_TRANS, ZTR_NO_TRANS, n, n, n, 1.0, x.a.data(), n, x.b.data(),
-                n, 1.0, x.c.data(), n);
+    g_peer_gemm(ZTR_COL_MAJOR, ZTR_NO_TRANS, ZTR_NO_TRANS, m, n, k, 1.0, x.a.data(), m,
+                x.b.data(), k, 1.0, x.c.data(), m);
   };
   const int decided = ztr::avx512_tier_in_use();
   // Wall seconds per call, and for one thread also the calling thread's processor seconds,
@@ -170,33 +188,97 @@
   }
 }
 
-void register_tiers() {
+// The take functions read one list item at s and advance s past it; false if it is malformed.
+bool take_count(const char*& s, int& v) {
+  const auto r = std::from_chars(s, s + std::strlen(s), v);
+  s = r.ptr;
+  return r.ec == std::errc() && v > 0;
+}
+
+bool take_shape(const char*& s, Shape& v) {
+  if (!take_count(s, v.m)) return false;
+  v.n = v.k = v.m;
+  if (*s != 'x') return true;
+  ++s;
+  if (!take_count(s, v.n) || *s != 'x') return false;
+  ++s;
+  return take_count(s, v.k);
+}
+
+// Replaces out by the items of a comma-separated list; an empty list is malformed.
+template <typename T>
+bool parse_list(const char* s, bool (*take)(const char*&, T&), std::vector<T>& out) {
+  out.clear();
+  for (;;) {
+    T item{};
+    if (!take(s, item)) return false;
+    out.push_back(item);
+    if (*s == '\0') return true;
+    if (*s++ != ',') return false;
+  }
+}
+
+// Reads --threads= and --shapes=; other arguments are left to the benchmark library.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool ok = true;
+    if (std::strncmp(arg, "--threads=", 10) == 0) {
+      ok = parse_list(arg + 10, take_count, opt.threads);
+    } else if (std::strncmp(arg, "--shapes=", 9) == 0) {
+      ok = parse_list(arg + 9, take_shape, opt.shapes);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s: expected --threads=T,... or --shapes=N,MxNxK,...\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string dims(const Shape& s) {
+  return "m:" + std::to_string(s.m) + "/n:" + std::to_string(s.n) + "/k:" + std::to_string(s.k);
+}
+
+void register_tiers(const Options& opt) {
   if (!ztr::avx512_tier_in_use()) return;
-  for (int threads : {1, 2}) {
-    const std::string name = "dgemm_tiers/n:2000/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [threads](benchmark::State& st) { tiers(st, 2000, threads); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  }
-}
-
-void register_pairs() {
-  std::vector<std::array<int, 4>> shapes;
-  for (int threads : {1, 2}) {
-    for (int s : {64, 128, 256, 500, 1000, 2000, 4000}) shapes.push_back({s, s, s, threads});
-    // Shapes that factorizations produce: rank-k updates and thin panels.
-    for (int r : {64, 128, 256}) shapes.push_back({10000, r, r, threads});
-    shapes.push_back({16, 10000, 500, threads});
-    shapes.push_back({10000, 16, 16, threads});
-  }
-  for (const auto& s : shapes) {
-    const std::string name = "dgemm/m:" + std::to_string(s[0]) + "/n:" + std::to_string(s[1]) +
-                             "/k:" + std::to_string(s[2]) + "/threads:" + std::to_string(s[3]);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [s](benchmark::State& st) { pair(st, s[0], s[1], s[2], s[3]); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  const std::vector<Shape> shapes =
+      opt.shapes.empty() ? std::vector<Shape>{Shape{2000, 2000, 2000}} : opt.shapes;
+  for (int threads : opt.threads) {
+    for (const Shape& s : shapes) {
+      const bool square = s.m == s.n && s.n == s.k;
+      const std::string name = "dgemm_tiers/" + (square ? "n:" + std::to_string(s.n) : dims(s)) +
+                               "/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [s, threads](benchmark::State& st) { tiers(st, s.m, s.n, s.k, threads); })
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+std::vector<Shape> default_shapes() {
+  std::vector<Shape> shapes;
+  for (int s : {64, 128, 256, 500, 1000, 2000, 4000}) shapes.push_back({s, s, s});
+  // Shapes that factorizations produce: rank-k updates and thin panels.
+  for (int r : {64, 128, 256}) shapes.push_back({10000, r, r});
+  shapes.push_back({16, 10000, 500});
+  shapes.push_back({10000, 16, 16});
+  return shapes;
+}
+
+void register_pairs(const Options& opt) {
+  const std::vector<Shape> shapes = opt.shapes.empty() ? default_shapes() : opt.shapes;
+  for (int threads : opt.threads) {
+    for (const Shape& s : shapes) {
+      const std::string name = "dgemm/" + dims(s) + "/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [s, threads](benchmark::State& st) { pair(st, s.m, s.n, s.k, threads); })
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -206,9 +288,11 @@
   // The peer runs its AVX2 kernels (with fused multiply-add) unless the caller pins another
   // core; OPENBLAS_VERBOSE=2 makes it print the core it chose.
   setenv("OPENBLAS_CORETYPE", "Haswell", 0);
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 1;
   load_peer();
-  register_pairs();
-  register_tiers();
+  register_pairs(opt);
+  register_tiers(opt);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
